The JPEG reader tests only read colour pictures that carry the JFIF or Adobe marker libjpeg writes for their colour space. Files without either marker are common, and there the decoder goes by the component identifiers. Nothing pins what an insert then shows, nor which source wins when marker and identifiers disagree. A mistake would show as wrong colours, not as a refusal.

Let the fixtures be written without these markers. Cover such files read whole, cut short, with shared identifiers, and with metadata whose thumbnail has a JFIF marker of its own. Also cover markers that contradict the identifiers. The reader itself stays as it is.

`JpegFixture` can vary the components' identifiers through `ids`, but it has no say over the markers that declare a colour space. The `set` callback in `FixtureJpeg` leaves them to libjpeg, which turns on a JFIF header for YCbCr and grey and an Adobe segment for RGB, CMYK and YCCK. So every fixture in one of those five spaces tells its colours outright, and the decoder never has to infer them.

That inference is a separate path in libjpeg. For three components it takes a JFIF marker as YCbCr, otherwise follows the transform byte of an Adobe marker, and otherwise looks at the identifiers: 1, 2, 3 mean YCbCr, the letters R, G, B mean RGB, and anything else is assumed to be YCbCr. Four components are CMYK unless an Adobe marker with transform 2 says YCCK.

A mistake here would be quiet. The reader's declared contract is the pixels djpeg shows, and it says it reads JFIF's and Adobe's markers for that purpose while skipping the other segments. If it missed one of the two, or fixed the colour space itself, no data would be damaged and nothing would be refused. The picture would simply come out in the wrong colours.

The smallest fitting option is a boolean member, `markers`, true by default. When it is false, `set` turns off both `write_JFIF_header` and `write_Adobe_marker`. This has to happen after `jpeg_set_colorspace`, because that call switches the markers on, and the place beside `restart_in_rows` comes after it. I put the member last, after `ids`, so that the designated initialisers already in use keep a valid order and mean what they mean today.

I could instead cut the segments out of finished bytes. That needs code to find each segment and its length, while libjpeg already has a switch for each. Having the encoder leave them out also makes the rest of the file exactly what libjpeg would write.

Take `FixtureJpeg({})` as an example. At present it always starts FF D8 FF E0, the start marker followed by the JFIF segment. With `.markers = false` it starts FF D8 FF DB, the start marker followed directly by the quantisation tables. The new test asserts that fourth byte, 0xDB, before it compares anything, so an option that stopped working could not leave the comparison passing on two identical files.

The first new test writes each kind twice, with and without markers, and requires the same inserted pixels. It covers YCbCr, 4:2:2 sampling, progressive, restarts, arithmetic coding, identifiers 10, 20, 30, grey, RGB in two codings, and CMYK. Marker segments take no part in coding the samples, so equal colours must give equal pixels. The unmarked file is also checked with `ExpectStandardPixels`, which ties it to libjpeg's own decode.

YCCK cannot go in that list. Without the Adobe marker libjpeg has no way to tell it from CMYK, so the unmarked file rightly shows other colours than the marked one. It belongs in a second test, about who wins when the sources differ, together with YCbCr samples under the letters and RGB samples under the numbers.

That second test needs markers that libjpeg would not write for a given frame, such as an Adobe segment with transform 0 in a JFIF file. A small helper, `WithAdobe`, builds the segment with `Segment` and places it with `PutBefore` ahead of the first quantisation table. The payload is twelve bytes: the five letters of the name, six bytes of version and flags, and the transform. Twelve is the least libjpeg accepts as an Adobe marker, and the stored segment length becomes 14.

One pair shows the rule well. A YCbCr frame with identifiers 82, 71, 66 and its JFIF header must read like the ordinary YCbCr file. The same frame without the header must read like itself with an Adobe transform of 0, that is, as RGB. Today only the first of these two could be written as a fixture, since `ids` exists but the marker cannot be dropped.

Equality alone could hide a weakness there. If the reader ignored Adobe's transform altogether, a file without a marker and its twin with one might agree for the wrong reason. So the three frames that the missing marker leaves to be read otherwise are also compared with the picture as it was coded, and must differ from it. The samples carry detail in every row and column, so YCbCr taken for RGB cannot coincide over the whole picture.

The other tests gain the option where it adds something. An unmarked RGB file cut at 40 percent with an end marker must be refused, so that inferring the colours does not get in the way of hearing the damage. A frame whose identifiers are all 1 is also read without markers: it falls under "anything else" and is YCbCr, the same as its twin with the identifiers 1, 2, 3.

The metadata test benefits most from an unmarked RGB kind. Its Exif segment holds a thumbnail that is a JPEG with a JFIF marker of its own. A reader that looked inside the Exif segment could take that marker for the picture's and convert RGB samples as YCbCr. With the present three kinds the colours would not move, since two of them are YCbCr already and the third has four components.

I stay away from an Adobe transform libjpeg does not know, because it gives a warning, and whether the reader counts that warning as harmless still has to be checked. I also keep the unmarked files out of any case that puts stray bytes ahead of the tables, since there the stray bytes would follow the start marker directly, and the file's type is told by its first bytes. Production code needs no change: these checks should hold for the reader as it is documented.

@@ -61,6 +61,7 @@
     const jpeg_scan_info* scans = nullptr;  // a script of its own, of `scanCount` scans
     int scanCount = 0;
     const int* ids = nullptr;  // the components' identifiers, when not libjpeg's
+    bool markers = true;       // false: neither the JFIF nor the Adobe marker `coded` has
 };
 
 // A JPEG as libjpeg writes it, quality 90.
@@ -90,6 +91,10 @@
         }
         if (kind.ids != nullptr)
             for (int c = 0; c < info.num_components; ++c) info.comp_info[c].component_id = kind.ids[c];
+        if (!kind.markers) {
+            info.write_JFIF_header = FALSE;
+            info.write_Adobe_marker = FALSE;
+        }
         info.restart_in_rows = kind.restartRows;
         info.arith_code = kind.arithmetic ? TRUE : FALSE;
     };
@@ -113,6 +118,14 @@
     const size_t at = jpeg.find(marker);
     EXPECT_NE(at, std::string::npos);
     return jpeg.substr(0, at) + bytes + jpeg.substr(at);
+}
+
+// The file with an Adobe segment before its tables (after the JFIF one, if
+// any), whose transform tells the colours: 0 RGB or CMYK, 1 YCbCr, 2 YCCK.
+std::string WithAdobe(const std::string& jpeg, int transform) {
+    // The name, version 100 and two words of flags, none set.
+    const std::string head("Adobe\0\x64\0\0\0\0", 11);
+    return PutBefore(jpeg, "\xFF\xDB", Segment(0xEE, head + static_cast<char>(transform)));
 }
 
 // Where the first scan's entropy-coded data starts: past the segments
@@ -293,6 +306,94 @@
     }
 }
 
+// A JPEG with neither a JFIF nor an Adobe marker has its colours told by
+// its components: one is grey; three are YCbCr, but RGB where their
+// identifiers are those letters; four are CMYK. Each is read with the
+// pixels of the same picture with its marker.
+TEST_F(JpegReaderTest, AJpegWithoutAColourMarkerIsReadAsTheSameOneWithIt) {
+    static constexpr int kOthers[] = {10, 20, 30};
+    const struct {
+        const char* file;
+        JpegFixture kind;
+    } cases[] = {
+        {"ycbcr.jpg", {}},
+        {"422.jpg", {.lumaAcross = 2, .lumaDown = 1}},
+        {"progressive.jpg", {.progressive = true}},
+        {"restarts.jpg", {.restartRows = 1}},
+        {"arithmetic.jpg", {.arithmetic = true}},
+        {"other-ids.jpg", {.ids = kOthers}},
+        {"grey.jpg", {.coded = Coded::kGrey}},
+        {"rgb.jpg", {.coded = Coded::kRgb}},
+        {"rgb-progressive.jpg", {.coded = Coded::kRgb, .progressive = true}},
+        {"cmyk.jpg", {.coded = Coded::kCmyk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        JpegFixture unmarked = c.kind;
+        unmarked.markers = false;
+        const std::string bytes = FixtureJpeg(unmarked);
+        ASSERT_EQ(ByteAt(bytes, 3), 0xDB);  // the tables come first
+        const std::string path = Written(std::string("unmarked-") + c.file, bytes);
+        ExpectStandardPixels(path);
+        const std::vector<uint32_t> want = testing::InsertedPixels(Written(c.file, FixtureJpeg(c.kind)));
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(testing::InsertedPixels(path) == want);
+    }
+}
+
+// Where they disagree, a JFIF marker goes before an Adobe one, and either
+// before the components' identifiers. Without a marker a frame is read as
+// its components tell, be it coded otherwise: YCbCr under the letters of
+// RGB as RGB, RGB under 1, 2, 3 as YCbCr, YCCK as CMYK, as djpeg shows them.
+TEST_F(JpegReaderTest, AColourMarkerGoesBeforeTheComponentsIdentifiers) {
+    static constexpr int kLetters[] = {'R', 'G', 'B'}, kNumbers[] = {1, 2, 3};
+    const std::string ycbcr = FixtureJpeg({});
+    const std::string rgb = FixtureJpeg({.coded = Coded::kRgb});
+    const std::string ycck = FixtureJpeg({.coded = Coded::kYcck});
+    // YCbCr under RGB's letters, RGB under YCbCr's numbers, and YCCK, unmarked.
+    const std::string lettered = FixtureJpeg({.ids = kLetters, .markers = false});
+    const std::string numbered = FixtureJpeg({.coded = Coded::kRgb, .ids = kNumbers, .markers = false});
+    const std::string four = FixtureJpeg({.coded = Coded::kYcck, .markers = false});
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::string same;  // a file of the same pixels
+    } cases[] = {
+        {"jfif-letters.jpg", FixtureJpeg({.ids = kLetters}), ycbcr},
+        {"jfif-adobe-rgb.jpg", WithAdobe(ycbcr, 0), ycbcr},
+        {"adobe-ycbcr-letters.jpg", WithAdobe(lettered, 1), ycbcr},
+        {"adobe-rgb-numbers.jpg", WithAdobe(numbered, 0), rgb},
+        {"adobe-ycck.jpg", WithAdobe(four, 2), ycck},
+        {"letters.jpg", lettered, WithAdobe(lettered, 0)},
+        {"numbers.jpg", numbered, WithAdobe(numbered, 1)},
+        {"four.jpg", four, WithAdobe(four, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Written(c.file, c.bytes);
+        ExpectStandardPixels(path);
+        const std::vector<uint32_t> want = testing::InsertedPixels(Written(std::string("same-") + c.file, c.same));
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(testing::InsertedPixels(path) == want);
+    }
+    // The last three are not the pictures that were coded.
+    const struct {
+        const char* file;
+        std::string bytes;
+        std::string coded;
+    } otherwise[] = {
+        {"letters.jpg", lettered, ycbcr},
+        {"numbers.jpg", numbered, rgb},
+        {"four.jpg", four, ycck},
+    };
+    for (const auto& c : otherwise) {
+        SCOPED_TRACE(std::string("read otherwise: ") + c.file);
+        const std::vector<uint32_t> got = testing::InsertedPixels(Written(c.file, c.bytes));
+        ASSERT_FALSE(got.empty());
+        EXPECT_FALSE(got == testing::InsertedPixels(Written(std::string("coded-") + c.file, c.coded)));
+    }
+}
+
 // A JPEG whose data ends early is refused whether or not an end marker
 // follows: libjpeg warns of the scan's data ending at a marker, or of the
 // file's end, fills the rest in grey and goes on. Stray bytes before the
@@ -315,6 +416,7 @@
         {"progressive-60.jpg", CutInTheScans(progressive, 60) + kEoi},
         {"restarts-rst5.jpg", restarts.substr(0, rst5 + 2) + kEoi},
         {"cmyk-40.jpg", CutInTheScans(cmyk, 40) + kEoi},
+        {"rgb-unmarked-40.jpg", CutInTheScans(FixtureJpeg({.coded = Coded::kRgb, .markers = false}), 40) + kEoi},
         {"stray-40.jpg", PutBefore(CutInTheScans(baseline, 40) + kEoi, "\xFF\xDA", "\x12\x34")},
         {"baseline-40-unended.jpg", CutInTheScans(baseline, 40)},
         {"restarts-rst5-unended.jpg", restarts.substr(0, rst5 + 2)},
@@ -373,6 +475,7 @@
         JpegFixture kind;
     } taken[] = {
         {"ones.jpg", {.ids = kOnes}},
+        {"ones-unmarked.jpg", {.ids = kOnes, .markers = false}},
         {"ones-cmyk.jpg", {.coded = Coded::kCmyk, .ids = kOnes}},
         {"ones-restarts.jpg", {.restartRows = 1, .ids = kOnes}},
         {"one-two-one.jpg", {.scans = kScansLumaThenChroma, .scanCount = 2, .ids = kOneTwoOne}},
@@ -457,8 +560,11 @@
     for (int i = 0; i < 40; ++i)
         largest += Segment(static_cast<uint8_t>(0xE1 + i % 13), std::string(65533, static_cast<char>(i)));
     const std::string all = exif + iptc + icc + xmp + comment + largest;
+    // The last has no marker of its colours: the thumbnail's JFIF marker,
+    // inside the Exif, must not be taken for the picture's.
     for (const JpegFixture& kind :
-         {JpegFixture{}, JpegFixture{.progressive = true}, JpegFixture{.coded = Coded::kCmyk}}) {
+         {JpegFixture{}, JpegFixture{.progressive = true}, JpegFixture{.coded = Coded::kCmyk},
+          JpegFixture{.coded = Coded::kRgb, .markers = false}}) {
         const std::string plain = FixtureJpeg(kind);
         const std::vector<uint32_t> want = testing::InsertedPixels(Written("plain.jpg", plain));
         ASSERT_FALSE(want.empty());
